formatFloatNineDigits hands too many ordinary values to the slower general conversion. Zeros and subnormals go there unconditionally, and so does every value whose scaled form lies half way between two nine-digit integers. That last group includes half of the floats between 1048576 and 2097152. Sweep columns can hold many such numbers, so the fast path misses values it should serve. Finite floats should be formatted directly wherever double arithmetic can settle the digits, including exact ties for decimal exponents -4 to 8. The text must stay exactly what printf "%.9g" gives, negative zero included.

The function has a fast path built on doubles and a fallback, printfFallback, which calls std::to_chars with nine digits. The fast path scales the value so that its nine significant digits become an integer, then rounds. The fallback is always correct but slower, so the question is which values really need it. At present the answer is wider than the arithmetic requires, for two separate reasons.

The first reason is the guard at the top. It tests std::isnormal, which is false for infinities and NaNs but also for zeros and subnormals. Zero is the one that matters most in practice, because the CSV writer passes columns such as sweep.conductivity and sweep.lossTangent through this function, and a lossless material probably gives zeros in both. Formatting a zero needs no arithmetic, yet it takes the general conversion every time.

The second reason is the tie guard. When the fraction of scaled is within 1e-6 of 0.5, the function gives up, because a rounding error in the scaling could have put the value on the wrong side. That is right when the scaling is inexact. It is needless when the product is exact, because then a fraction of 0.5 is a real tie, and printf's rule of half to even settles it.

Exact ties are common, which makes this more than a corner case. Between 1048576 and 2097152 consecutive floats are 0.125 apart, the decimal exponent is 6, and the scale factor is 100. Every odd multiple of 0.125 therefore scales to an integer plus one half. That is half of all floats in the range, and each of them currently falls back.

So I need to know when the product is exact. A float has 24 significant bits, and multiplying by 10^power multiplies the significand by 5^power, since the factor 2^power only moves the exponent. 5^12 is 244140625, which fits in 28 bits, so the product needs at most 52 bits and a double holds 53. 5^13 needs 31 bits, and the guarantee ends there. The exact range is therefore power 0 to 12, which corresponds to decimal exponents 8 down to -4.

I considered shrinking the 1e-6 tolerance instead, but that cannot help: an exact tie has distance zero, so any tolerance catches it. Recovering the rounding error with std::fma would extend the exact decision to larger powers, but it brings a second mechanism for values that rarely need it. A constant bound on power is easier to check, and it already covers the range where ties are plentiful. Outside it I keep the tolerance and the fallback as they are.

Take 1234567.125, which is exactly a float. Today exponent starts at 6, scaled is 123456712.5, fraction is 0.5, and the function returns through printfFallback. With the exact rule power is 2, so the tie is decided locally: 123456712 is even and stays, which means 1234567.12. For 1234567.375, scaled is 123456737.5, the integer part is odd, and the digits become 123456738, or 1234567.38. Both agree with half to even, so only the route changes.

Subnormals need one more correction. The exponent estimate reads the exponent field of the float, and that field is zero for a subnormal, which would give a binary exponent of -127 whatever the magnitude. Every subnormal float is a normal double, however, so I read the field from v instead. The smallest one, 2^-149, then gives a binary exponent of -149, an estimate of -45 and a power of 53. Scaling takes three roundings, which is what the error bound of scaleByPowerOfTen already allows, and the digits come out as 140129846, where today the value goes straight to the fallback.

The estimate also deserves a closer look, because the present loop allows four tries and corrections in both directions. Multiplying by 1233 and shifting by 12 gives the floor of log10 of the power of two for every binary exponent from -149 to 127. The value is at least that power of two and less than twice it, so the estimate is either right or one too small. A single conditional step upwards is enough, and the downward branch is not needed.

That lets the boundary checks go as well. If scaled is at least 1e9, I raise exponent and scale again. If it is just below 1e9, rounding can carry the digits to 1000000000, and then they become 100000000 with exponent one higher. A value too close to 999999999.5 needs no test of its own, because its fraction is also too close to 0.5 and the ordinary tie guard sees it. At the lower end, an inexact product slightly under 1e8 has a fraction close to one and rounds up to 100000000, as it should.

The sign needs care once zeros are handled here. The comparison v < 0 is false for negative zero, so printing a bare 0 would lose the minus sign that printf writes. std::signbit on the value distinguishes the two zeros and gives the same answer as before for the other finite values. NaNs and infinities leave before that point, so their spelling remains a matter for the fallback.

Some finite values still fall back, and should. 2^-14 is 6.103515625e-05, its power is 13, and it scales to 610351562.5. That product happens to be exact, but the general bound does not promise it for power 13, so the conservative choice is the fallback. The comments need to say this accurately: the current one sends zeros and subnormals to the slow path, and it claims a 1e-6 error everywhere without mentioning the exact range.

Tests should compare the text with snprintf's "%.9g" under the C locale. The cases worth pinning are both zeros, the smallest and largest subnormals, both tie examples with their negatives, 2^-14, and 1e9 for the upward step. A sweep over all floats in the range from 1048576 to 2097152 exercises ties of both parities. A coarser sweep across all bit patterns would guard the exponent estimate, the carry and the remaining fallback together.

@@ -13,8 +13,14 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A float has 24 significant bits and 5^12 has 28, so a float times 10^12 (or a
+// smaller power) needs at most 52 bits: the product is a double exactly.
+constexpr int largestExactScale = 12;
+
 // value * 10^power, rounded once where the power of ten is exact (|power| <=
-// 22) and at most three times beyond: a relative error below 4e-16 either way.
+// 22) and at most three times beyond (|power| <= 66; the smallest float needs
+// 53): a relative error below 4e-16 either way. No error at all for the value
+// of a float and 0 <= power <= largestExactScale.
 double scaleByPowerOfTen(double value, int power) {
     if (power >= 0) {
         while (power > 22) {
@@ -31,50 +37,58 @@
     return value / exactPowersOfTen[power];
 }
 
+// The library's exact conversion, for what the doubles cannot settle:
+// infinities, NaNs and inexact products next to half way.
 char* printfFallback(char* out, float value) {
     return std::to_chars(out, out + 16, value, std::chars_format::general, 9).ptr;
 }
 
 }  // namespace
 
-// printf rounds the float's exact binary value to nine digits. A float is a
-// double exactly, and scaling it by a power of ten in doubles leaves the
-// nine-digit integer within 1e-6 of the exact one; only values that fall that
-// close to half way between two integers (or zeros, subnormals and the
-// specials) take the exact but slower general conversion.
+// printf rounds the float's exact binary value to nine digits, half to even. A
+// float is a double exactly, a subnormal one even a normal double. For decimal
+// exponents -4 to 8 scaling it to a nine-digit integer is exact too, so the
+// rounding is settled here, ties included. For the other exponents the scaled
+// value is within 1e-6 of the exact one; only values there that fall that close
+// to half way between two integers (and infinities and NaNs) take the exact but
+// slower general conversion.
 char* formatFloatNineDigits(char* out, float value) {
-    if (!std::isnormal(value)) return printfFallback(out, value);
+    if (!std::isfinite(value)) return printfFallback(out, value);
     double v = value;
     char* text = out;
-    if (v < 0) {
+    if (std::signbit(value)) {  // "-0" for the negative zero, as printf
         *text++ = '-';
         v = -v;
     }
+    if (v == 0) {
+        *text++ = '0';
+        return text;
+    }
     // The decimal exponent of the leading digit, from the binary one
-    // (log10 2 ~ 1233 / 4096), then corrected by the rounded digits.
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int binaryExponent = static_cast<int>((bits >> 23) & 0xff) - 127;
+    // (log10 2 ~ 1233 / 4096). The double's bits serve subnormal floats too.
+    // For binary exponents -149 to 127 this is the exponent of the power of two
+    // at or below v, so it is either right or one too small.
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
     int exponent = (binaryExponent * 1233) >> 12;
-    double scaled = 0;
-    for (int tries = 0; tries < 4; ++tries) {
+    double scaled = scaleByPowerOfTen(v, 8 - exponent);
+    if (scaled >= 1e9) {
+        ++exponent;
         scaled = scaleByPowerOfTen(v, 8 - exponent);
-        // Too close to where the rounded digits gain or lose one to tell.
-        if (std::fabs(scaled - 999999999.5) < 1e-6 || std::fabs(scaled - 99999999.5) < 1e-6)
-            return printfFallback(out, value);
-        if (scaled >= 999999999.5) {
-            ++exponent;
-        } else if (scaled < 99999999.5) {
-            --exponent;
-        } else {
-            break;
-        }
     }
-    if (scaled >= 999999999.5 || scaled < 99999999.5) return printfFallback(out, value);
+    const int power = 8 - exponent;
+    const bool exact = power >= 0 && power <= largestExactScale;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return printfFallback(out, value);
-    auto digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    // An inexact product this close to half way may belong on either side.
+    if (!exact && std::fabs(fraction - 0.5) < 1e-6) return printfFallback(out, value);
+    auto digits = static_cast<std::uint32_t>(whole);
+    if (fraction > 0.5 || (fraction == 0.5 && digits % 2 != 0)) ++digits;
+    if (digits == 1000000000u) {  // rounded up to a tenth digit
+        digits = 100000000u;
+        ++exponent;
+    }
 
     char nine[9];
     for (int i = 8; i >= 0; --i) {
